The hit-response test for the rainbow bird strikes only a bird that faces left. A rule that merely compared the hit's origin with the bird's x, and ignored the facing, would pass every row of it. The test should also strike a bird that faces right and expect the same outcome for the same place relative to the bird: in front, a little below, behind, well below, behind with flag 0x400, a downward strike, and out of view. The left-facing expectations must stay as they are, and tests that ask for a plain bird must still get one facing left.

The row test covers front, back, height, flag 0x400 and the downward strike, but its one bird comes from Bird(), which constructs it with an x scale of -1 and offers no way to ask for the other facing. The comment in the test says so itself: the bird faces left, so an origin at a lower x is in front. Each origin is then written as an absolute offset from the bird's position, with the sign of x chosen for that one facing.

That leaves a real hole. The rule under test is that a hit counts from the side the bird faces. With a left-facing bird alone, that rule cannot be told apart from the simpler rule that a hit counts when its origin has a lower x than the bird. A mistake that dropped the facing from the comparison would pass all six rows. The test of a blocked hit during a swoop does work out the side from IsFacingLeft, but which way the bird faces there depends on the swoop, so it does not guarantee that a right-facing bird is ever struck.

The first need is a bird that faces right. I give Bird a second parameter that defaults to facing left, so calls that pass nothing, or only a position, keep the bird they get today. I could pass a positive x scale to the constructor instead, but then the facing the test sees would rest on what the constructor and the two settling frames do with it. Calling FaceRight, which qzEntity already declares, after the last settling frame is more direct, because no frame runs between the turn and the moment the helper hands the bird over.

The second need is to write an origin once and have it hold for both facings. Adding six rows with the signs reversed would work, but it would duplicate every expectation, and two lists that must agree can drift apart. I prefer rows that say how far ahead of the bird and how far up the origin lies. A small helper adds FacingVector to the bird's position. FacingVector negates x for a left-facing entity and leaves y alone, which is exactly the mirroring the test wants.

Take the row for a hit from behind, with the bird at x 0. Today the origin is the position plus 2, so x 2, and the expected response is 10. With the new form the row holds -2 ahead: the left-facing bird again gets x 2 and expects 10, so the existing case is unchanged. The right-facing bird gets x -2 and also expects 10. A rule that looked only for a lower x would treat that second hit as frontal, and the row would fail.

The level hit from the front shows the opposite side. It is 2 ahead, which gives x -2 for the left-facing bird, as now, and x 2 for the right-facing one, and both must carry the damage bit. The heights are not mirrored: 1.9 below still has to hurt and 3.0 below still has to be blocked, whichever way the bird looks. The hit with flag 0x400 from behind must hurt both birds, and the downward strike must give 6 for both.

I keep two birds alive at once rather than building a new pair for each row. The rows only ask GetHitResponse and never deliver the hit, so one row should leave nothing behind for the next. Making the second bird runs two more frames for the first, but the first is held in the idle state, which the helper's comment describes as doing nothing. I still assert both facings before the rows run, because two birds that ended up facing the same way would silently restore the old gap. Each response is also traced with the facing, so a failure says which bird it concerns.

The check outside the view belongs to the same question, so both birds move to x 80 and both must answer 0 to a frontal hit. One frame runs after the move, as it does now. The origin is taken from each bird's facing after that frame, so the hit is frontal even if the frame were to turn a bird.

The swoop test can use the same helper for its hit from behind. At present it picks 2 or -2 by asking IsFacingLeft, and -2 ahead gives the same two positions. This keeps a single way of naming a side relative to the bird, and its expectations about the blocked response, the shake and the pause stay untouched.

I leave the direction in Hit fixed to the right, because its comment says that front and back vary the origin and not the direction. I also leave the knockback tests alone. Whether a stunned bird is thrown by its facing or by the hit's direction would have to be checked in the bird's own code before a right-facing case could state an expected position.

@@ -41,8 +41,9 @@
         LoadKitArena(nodes, {enemy_fixture::Solid(-60.0f, -4.0f, -10.0f, 0.0f), enemy_fixture::Solid(10.0f, -4.0f, 60.0f, 0.0f)},
                      {enemy_fixture::Solid(kLeft, 0.0f, kRight, kTop)}, qzVec3(0.0f, 12.0f, 0.0f));
     }
-    // A bird facing left, held in its idle state (which does nothing) at home.
-    B* Bird(const qzVec3& at = kSpawn) {
+    // A bird held in its idle state (which does nothing) at home. It faces left unless the test
+    // asks for one that faces right.
+    B* Bird(const qzVec3& at = kSpawn, bool facesLeft = true) {
         auto* bird = new B(m_env.get(), nullptr, at, qzVec3(-1.0f, 1.0f, 1.0f));
         qzEntity::AddChild(m_env->GetRootEntity(), bird);
         bird->RequestState(B::kStateIdle);
@@ -51,7 +52,14 @@
         Frames(1);
         bird->m_kinematicPos = bird->m_homePos;
         Frames(1);
+        // Turned only after the last frame, so that no frame has a say in the facing the test gets.
+        if (!facesLeft) bird->FaceRight();
         return bird;
+    }
+    // A point given relative to the bird: `ahead` counts toward the side it faces now, so a
+    // negative one lies behind it, and `up` is the height above its position.
+    static qzVec3 Beside(const B* bird, float ahead, float up = 0.0f) {
+        return bird->GetPosition() + bird->FacingVector(ahead, up);
     }
     // The direction is fixed to the right whatever the origin, so tests of front and back vary the
     // origin and not the direction.
@@ -86,50 +94,57 @@
 
 TEST_F(RainbowBirdTest, OnlyAHitFromTheSideItFacesAndNotFromWellBelowHurtsIt) {
     B* bird = Bird();
-    const qzVec3 at = bird->GetPosition();
-    // The bird faces left, so an origin at a lower x is in front. The height limit lies between
-    // the rows: 1.9 below still hurts, 3.0 below is blocked.
+    B* turned = Bird(kSpawn, false);
+    ASSERT_TRUE(bird->IsFacingLeft());
+    ASSERT_TRUE(turned->IsFacingRight());
+    // The origins are relative to the facing, so each row asks the same of both birds although the
+    // side it strikes from is mirrored. The height limit lies between the rows: 1.9 below still
+    // hurts, 3.0 below is blocked.
     const struct {
         const char* what;
-        qzVec3 origin;
+        float ahead, up;
         int32_t kind;
         uint32_t flags;
         bool hurts;
         uint32_t blocked;
     } rows[] = {
-        {"in front, level", at + qzVec3(-2.0f, 0.0f, 0.0f), 2, 0, true, 0},
-        {"in front, a little below", at + qzVec3(-2.0f, -1.9f, 0.0f), 2, 0, true, 0},
-        {"from behind", at + qzVec3(2.0f, 0.0f, 0.0f), 2, 0, false, 10},
-        {"from well below", at + qzVec3(-2.0f, -3.0f, 0.0f), 2, 0, false, 10},
-        {"from behind, flag 0x400", at + qzVec3(2.0f, 0.0f, 0.0f), 2, 0x400, true, 0},
-        {"a downward strike", at + qzVec3(-2.0f, 1.0f, 0.0f), 4, 0, false, 6},
+        {"in front, level", 2.0f, 0.0f, 2, 0, true, 0},
+        {"in front, a little below", 2.0f, -1.9f, 2, 0, true, 0},
+        {"from behind", -2.0f, 0.0f, 2, 0, false, 10},
+        {"from well below", 2.0f, -3.0f, 2, 0, false, 10},
+        {"from behind, flag 0x400", -2.0f, 0.0f, 2, 0x400, true, 0},
+        {"a downward strike", 2.0f, 1.0f, 4, 0, false, 6},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const uint32_t response = bird->GetHitResponse(Hit(row.origin, row.kind, row.flags));
         // A hit that hurts may carry other bits too, so just the damage bit is tested; a blocked
         // one must match its whole value.
-        if (row.hurts) {
-            EXPECT_NE(response & kHitDamage, 0u);
-        } else {
-            EXPECT_EQ(response, row.blocked);
+        for (B* one : {bird, turned}) {
+            SCOPED_TRACE(one->IsFacingLeft() ? "facing left" : "facing right");
+            const uint32_t response = one->GetHitResponse(Hit(Beside(one, row.ahead, row.up), row.kind, row.flags));
+            if (row.hurts) {
+                EXPECT_NE(response & kHitDamage, 0u);
+            } else {
+                EXPECT_EQ(response, row.blocked);
+            }
         }
     }
-    // At x 80 the bird is far outside the view. The same frontal hit then gives 0, neither damage
+    // At x 80 the birds are far outside the view. The same frontal hit then gives 0, neither damage
     // nor the blocked response.
-    bird->m_kinematicPos = qzVec3(80.0f, 12.0f, 0.0f);
+    for (B* one : {bird, turned}) one->m_kinematicPos = qzVec3(80.0f, 12.0f, 0.0f);
     Frames(1);
-    EXPECT_EQ(bird->GetHitResponse(Hit(bird->GetPosition() + qzVec3(-2.0f, 0.0f, 0.0f))), 0u) << "out of view";
+    for (B* one : {bird, turned}) {
+        EXPECT_EQ(one->GetHitResponse(Hit(Beside(one, 2.0f))), 0u) << "out of view";
+    }
 }
 
 TEST_F(RainbowBirdTest, ABlockedHitShakesItAndPausesItsFlight) {
     B* bird = Bird();
     bird->RequestState(B::kStateSwoop);
     Frames(10);
-    const qzVec3 at = bird->GetPosition();
-    // The swoop may have turned the bird, so the side behind it is worked out from where it faces
+    // The swoop may have turned the bird; Beside works out the side behind it from where it faces
     // now.
-    HitInfo behind = Hit(at + qzVec3(bird->IsFacingLeft() ? 2.0f : -2.0f, 0.0f, 0.0f));
+    HitInfo behind = Hit(Beside(bird, -2.0f));
     EXPECT_EQ(bird->m_combat.ReceiveHit(0, behind), B::kBlockedResponse);
     EXPECT_FLOAT_EQ(bird->m_hurtShakeTimer, 0.18f);
     const qzVec3 flying = bird->m_kinematicPos;
